The reader tests for refused recordings, for replays that leave their recording, and for the memory bound each run a whole table in one loop. When one case throws something unexpected, the loop stops, later cases go unchecked, and the report does not say which case it was. Each case in these three tables should run and be reported as a test of its own, under its case name, even if that changes the present test names. The size-limit check should not depend on the memory cases. A case that expects an error on a line its text lacks should fail with a clear message.

The three tests share one shape: a table of cases, a for loop over it, and `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(name)` to say which case a failure belongs to. That works for failures reported by `EXPECT_*`, because the trace is alive when they are recorded. It does not work for an exception that leaves the test body, and these loops have several ways to meet one.

In the refusal loop, `c.text()` is called before the try block. The texts are built by functions that edit a recorded session, and the editing helper probably throws when its pattern is missing. Inside the try block, only `recording::RecordingError` is caught, so any other exception type from `parseRecording` also leaves the loop. The replay loop has no try block at all around `replaySession(c.text())`.

When an exception leaves the body, two things go wrong. The loop is over, so the cases after the faulty one never run and nothing says so. GoogleTest also catches the exception only after unwinding, and by then the `SCOPED_TRACE` object has been destroyed. The failure shows the exception's own text, without the case name that the trace was there to give.

The memory test gives a concrete example. Suppose the reader began to refuse "p: Up\n", the line of the case KeysAtACall. `parseRecording(sealed(text))` would then throw a `RecordingError` out of the loop. Under the present lines, Clicks, Clocks and Presses are never measured, and the check of a recording longer than `MaxRecordingBytes`, which follows in the same body, is skipped as well. The report is one failed test with the reader's message and no mention of KeysAtACall.

With one test per case, the same fault fails a single test whose name ends in KeysAtACall. The other six lines are still measured, and the size limit is still checked in a test of its own. That limit has nothing to do with how many bytes a step takes, so the only thing tying the two together today is the shared function body.

I considered keeping the loops and adding a catch-all handler around each iteration. That would need the same handler in three places, it would still report all cases as one test, and a single case could not be selected for a run. GoogleTest's value-parameterised tests do exactly what the tables want: every case gets its own `TEST_P` instance, its own failure and its own name, and the exception handling the framework already has becomes sufficient.

The tables can stay almost as they are. The refusal and replay tables become the bodies of `badCases()` and `replayCases()`, which return them, and the loop bodies become the bodies of the parameterised tests with `GetParam()` in place of the loop variable. The memory table is a vector of pairs, so I turn it into a small struct with a `name` and a `line`, like the other two.

The time at which things are evaluated matters. GoogleTest calls the generator while it builds the list of tests, before any test body runs. If the recordings were made there, a failing pattern would throw outside every test, and merely listing the tests would record a session. `BadCase` and `ReplayCase` already hold their texts as functions, so building the lists stays cheap and the work happens inside the case's own test. The comment on `BadCase` explains its functions by the case's trace, which no longer exists, so I reword it. The memory cases hold only a short literal, and the long text is assembled in the test body.

The names need one more piece. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a listing. Each struct gets a friend `PrintTo` that writes `name`, and `PrintToStringParamName` uses the same printing to form the test name. Such names may contain only letters, digits and underscores and must be unique within a suite. The memory cases meet this, and so do those of the other two tables. These tests live in a namespace called `testing` inside `korvane`, so I write `::testing::` with the leading colons; otherwise the lookup would find the wrong namespace.

`lineOf` needs attention for the same reason. It searches for a line feed followed by `start` and uses the position without checking it. Take a text of three lines, a first line, then "n", then "end 1 00000000". For "end " the search finds the second line feed, the count before it is 1, and the result is 3, which is right. For "clock -" the search gives `npos`, which becomes -1 in the cast to `std::ptrdiff_t`, and the iterator range then ends before the text begins. That is undefined behaviour, not a failed expectation.

With the check in place, the first example still gives 3, and the second throws a `std::logic_error` saying that no line starts with 'clock -'. The call sits inside the handler for `RecordingError`, so the new exception leaves the test body, and since the body now belongs to one case, that case fails by name with that message. A `start` that occurs only on the first line is not found either, because no line feed comes before it. I say so in the comment, since such a case would now throw as well.

No check gets weaker. The refusal test still compares the message, the line, the column unless it is 0, and the absence of a line feed in the message. The replay test still joins `message` and `leftOver` and compares the status only when nothing is left over. The memory test still allows 16 bytes per byte of text; the text grows to at least 200,000 bytes, so the bound is at least 3,200,000. The pass condition of every existing case is the same as before.

What does change is the names. The refusal cases appear as RecordingReader/BadRecordings.AreRefusedNamingTheLineAndColumn/ followed by the case name, and the other two tables follow the same pattern. I use RecordingReader as the instantiation prefix so that a filter beginning with that word and a star still matches them. A filter that spells out one of the old test names, or that has a dot right after RecordingReader, would miss them, so any build script that selects tests by name has to be checked. If the build runs every test in a process of its own, the session is probably recorded again for each case that needs it, a cost I accept for separate reports.

To verify this, I would list the tests and compare the case names with the tables, so that none is lost on the way. Then I would break one pattern in the replay table temporarily, for example the "@+1" in UsedUp, and confirm that exactly one test fails, that its name ends in UsedUp, and that the other replay cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "RecordingFixtures.h"
@@ -39,15 +40,17 @@
 // before it. "a\nb\n" has size 4, the search from index 2 finds index 1, and "a\n" remains.
 std::string withoutLastLine(const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2) + 1); }
 
-// The line number of the first line that begins with `start`.
+// The line number of the first line that begins with `start`, line 1 left out. A missing one
+// throws, so that a case that expects an error on a line its text does not have says so.
 std::uint64_t lineOf(const std::string& text, const std::string& start) {
     const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) throw std::logic_error("no line starts with '" + start + "' in the recording");
     return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
            2;
 }
 
-// Text and line are functions, so that a recording is made when its case runs, under the case's
-// trace, and the expected line is found in the text as edited.
+// Text and line are functions, so that a recording is made in the test of its case and not while
+// gtest builds the list of tests, and the expected line is found in the text as edited.
 struct BadCase {
     const char* name;
     std::function<std::string()> text;
@@ -55,6 +58,8 @@
     // Counts from 1; 0 leaves the column unchecked.
     std::uint64_t column;
     const char* says;
+    // gtest shows the case by its name, and names its test after it.
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::function<std::uint64_t(const std::string&)> lineStarting(std::string start) {
@@ -68,7 +73,7 @@
 // end line is checked.
 const std::string header = "korvane-recording 1 korvane 1.0\n";
 
-TEST(RecordingReader, RefusesBadRecordingsNamingTheLineAndColumn) {
+std::vector<BadCase> badCases() {
     // The clock and repeat edits go through resealed(), so that the edited line itself must be
     // refused; EditedKey and EditedCount skip it because they test the end line's checks. In
     // EndlessCalls the second p*600000000, at column 13 after 11 characters and a space, takes the
@@ -135,24 +140,33 @@
          [](const std::string& text) { return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')); },
          1, "text after the end line"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = c.text();
-        try {
-            recording::parseRecording(text);
-            ADD_FAILURE() << "read without an error";
-        } catch (const recording::RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(e.line, c.line(text)) << e.what();
-            if (c.column) {
-                EXPECT_EQ(e.column, c.column) << e.what();
-            }
-            // A message has to stay on one line even when the recording has control bytes or line
-            // feeds where they do not belong.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    return cases;
+}
+
+// Each case is a test of its own: one that throws anything but a RecordingError fails alone,
+// under its name, and the others still run.
+class BadRecordings : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadRecordings, AreRefusedNamingTheLineAndColumn) {
+    const BadCase& c = GetParam();
+    const std::string text = c.text();
+    try {
+        recording::parseRecording(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const recording::RecordingError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.line, c.line(text)) << e.what();
+        if (c.column) {
+            EXPECT_EQ(e.column, c.column) << e.what();
         }
+        // A message has to stay on one line even when the recording has control bytes or line
+        // feeds where they do not belong.
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordingReader, BadRecordings, ::testing::ValuesIn(badCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(RecordingReader, ReadsTheRecordingsItWrites) {
     const recording::Recording r = recording::parseRecording(goodRecording());
@@ -232,9 +246,10 @@
     const char* name;
     std::function<std::string()> text;
     const char* says;
+    friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(RecordingReader, ARecordingTheProgramLeavesEndsTheReplayWithStatus3) {
+std::vector<ReplayCase> replayCases() {
     // These texts have to parse, so that the mismatch shows up in the replay. The number given to
     // resealed() follows the edit: 1 for an added handover line, -1 for a removed one, and 0 where
     // a call or a deadline is swapped for another.
@@ -249,40 +264,63 @@
         {"UsedUp", [] { return resealed(replaced(goodRecording(), "\nw: \"Q\" @+1\n", "\n"), -1); },
          "the recording is used up while the program waits for a key"},
     };
-    for (const ReplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Replayed replayed = replaySession(c.text());
-        // A replay that stops the program says so in message; a program that ends with recorded
-        // calls still to come shows in leftOver. Joined, one check serves both.
-        const std::string said = replayed.message + replayed.leftOver;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // With calls left over the program ended by itself, so the status is its own and is not
-        // compared.
-        if (replayed.leftOver.empty()) {
-            EXPECT_EQ(replayed.status, recording::ReplayEndedStatus);
-        }
+    return cases;
+}
+
+class StrayingReplays : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(StrayingReplays, SayHowTheProgramLeftTheRecording) {
+    const ReplayCase& c = GetParam();
+    const Replayed replayed = replaySession(c.text());
+    // A replay that stops the program says so in message; a program that ends with recorded
+    // calls still to come shows in leftOver. Joined, one check serves both.
+    const std::string said = replayed.message + replayed.leftOver;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // With calls left over the program ended by itself, so the status is its own and is not
+    // compared.
+    if (replayed.leftOver.empty()) {
+        EXPECT_EQ(replayed.status, recording::ReplayEndedStatus);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordingReader, StrayingReplays, ::testing::ValuesIn(replayCases()),
+                         ::testing::PrintToStringParamName());
+
 // What a hostile recording can ask for is bounded by its size.
-TEST(RecordingReader, KeepsARecordingInASmallMultipleOfItsSize) {
-    const std::vector<std::pair<const char*, std::string>> lines{{"OneCallALine", "p\n"},
-                                                                 {"CallsOnALine", "p w p w p w p w\n"},
-                                                                 {"Repeats", "pwpwpwpwpwpwpwpw*2\n"},
-                                                                 {"KeysAtACall", "p: Up\n"},
-                                                                 {"Clicks", "w: click 1 1 click 1 1 click 1 1\n"},
-                                                                 {"Clocks", "clock +1\nn\n"},
-                                                                 {"Presses", "p: click 1 1\n"}};
-    for (const auto& [name, line] : lines) {
-        SCOPED_TRACE(name);
-        std::string text = header + "clock 1\nn\n";
-        while (text.size() < 200'000)
-            text += line;
-        const recording::Recording r = recording::parseRecording(sealed(text));
-        // The bound goes by bytes of text: "p\n" is 2 bytes, so a call on a line of its own may
-        // take up to 32 bytes of memory.
-        EXPECT_LE(r.bytesUsed(), 16 * text.size()) << r.bytesUsed() << " bytes for " << text.size();
-    }
+struct RepeatedLine {
+    const char* name;
+    const char* line;  // with its line feed; the recording is this over and over
+    friend void PrintTo(const RepeatedLine& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RepeatedLine> repeatedLines() {
+    return {
+        {"OneCallALine", "p\n"},
+        {"CallsOnALine", "p w p w p w p w\n"},
+        {"Repeats", "pwpwpwpwpwpwpwpw*2\n"},
+        {"KeysAtACall", "p: Up\n"},
+        {"Clicks", "w: click 1 1 click 1 1 click 1 1\n"},
+        {"Clocks", "clock +1\nn\n"},
+        {"Presses", "p: click 1 1\n"},
+    };
+}
+
+class RepeatedLines : public ::testing::TestWithParam<RepeatedLine> {};
+
+TEST_P(RepeatedLines, AreKeptInASmallMultipleOfTheirSize) {
+    std::string text = header + "clock 1\nn\n";
+    while (text.size() < 200'000)
+        text += GetParam().line;
+    const recording::Recording r = recording::parseRecording(sealed(text));
+    // The bound goes by bytes of text: "p\n" is 2 bytes, so a call on a line of its own may
+    // take up to 32 bytes of memory.
+    EXPECT_LE(r.bytesUsed(), 16 * text.size()) << r.bytesUsed() << " bytes for " << text.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingReader, RepeatedLines, ::testing::ValuesIn(repeatedLines()),
+                         ::testing::PrintToStringParamName());
+
+TEST(RecordingReader, RefusesARecordingLongerThanTheLimit) {
     std::string huge = header;
     huge.resize(recording::MaxRecordingBytes + 1, 'p');
     try {
